The header for the text helpers documents input handling that the unit tests do not check. c_atoi has no tests, although its sign rules, stop at the first non-digit and saturation are easy to break silently. Other unchecked promises are that base64_decode accepts set unused low bits in the last character, that Utf8Checker keeps its state between feeds, and how surrogates and code points above U+FFFF decode. utf8_char_length and ascii_to_wide are tested on few inputs. Please cover these documented behaviours, without changing the library or loosening any existing check.

The clearest gap is c_atoi. The header declares it with a precise contract: leading white space, one sign, digits up to the first non-digit, 0 when there are no digits, and saturation for out-of-range values. The misc section at the end of the tests holds only AsciiToWide, with an empty string and "100103". A rewrite of c_atoi could therefore break any of those rules without a test failing.

Saturation matters most, because it is the rule that a well-meant simplification would lose. The description calls the function the C runtime's atoi, which invites someone to replace the body with a call to std::atoi. The C standard leaves out-of-range input to that function undefined, so the result would depend on the platform. I want the limits written down as values that a test compares.

I split c_atoi into three tests. One table holds ordinary parsing and both in-range limits, a second holds saturation, and a third uses storage without a terminator. A failure then shows which part of the contract is broken. The limits come from INT_MAX and INT_MIN, so climits joins the includes. The decimal strings assume a 32-bit int, and I say so in a comment.

Two example inputs show what the tables pin. "2147483648" is one past INT_MAX, and today no check says what it gives; the new table expects INT_MAX. "4294967296" is more telling, because keeping only its low 32 bits gives 0, which looks like a harmless result. The new table expects INT_MAX there too, so silent wrapping fails.

The sign rule needs its own rows. "One sign" means that "+-42" and "--42" have no digits after the accepted sign, so both give 0, and so does "- 42", where a space follows the sign. "0x1F" gives 0, because x ends the digits, and "007" gives 7. An embedded NUL is simply a non-digit, so a five-byte string holding 12, NUL and 34 gives 12.

c_atoi takes a std::string_view, so it must not rely on a terminator. With the storage '-', '1', '2', '3', a three-character view has to give -12 although another digit follows in memory. A one-character view holds only the sign and gives 0. An implementation that hands data() to a C function would read on and fail the first of these.

The base64 gap is smaller but easy to miss. The header says that unused low bits of the last character are not checked. The test just before the malformed inputs covers only white space, and the comment that opens the malformed table says decoding is strict apart from white space. Someone who tightens the decoder could take that comment at its word and start rejecting input that is accepted today.

"Zh==" shows the point. Z is 25 and h is 33, so the first eight of the twelve bits are 0x66, the letter f, and the remaining four bits are 0001. The usual encoding is "Zg==", where those four bits are zero. The new test expects "Zh==" to decode to "f". It also expects that encoding the result again gives a different string from the input, which proves that each row really has unused bits set. I considered adding the rows to the existing vectors, but those probably serve the encoder as well, and these strings are not what the encoder produces.

For Utf8Checker, the header promises that a character may be split between two calls to feed() and that a false result stays false. The end of the existing checker test compares the state of a bytewise checker once per case, after the loop over its bytes. I also want the state between feeds. The new test takes a text of nine bytes with characters of two, three and four bytes, cuts it at every position, and compares complete() with a fixed list of ten answers. The list is true at positions 0, 2, 5 and 9 only.

At each cut the test also feeds an empty piece and expects the state not to move. This is the natural edge of an interface that takes input in pieces, since a reader can deliver a chunk of length zero. For the final false result, the test feeds FF, then C3 41, then ED A0, each to a fresh checker, and follows with valid text. ED A0 matters because the header wants false once a byte cannot belong, so the checker must not wait for the third byte of the surrogate.

utf8_char_length follows the same strict rules. The last rows of its table cover a cut-off character, an overlong two-byte form, a surrogate and a stray continuation byte. I add the edges of each length: DF BF gives 2, E0 A0 80 and ED 9F BF give 3, and F4 8F BF BF gives 4. On the other side, E0 9F BF, F0 8F BF BF and F4 90 80 80 give 0. The row "a\xFF" gives 1, because a wrong byte after a whole character does not affect that character.

from_utf8 needs rows around surrogates. The present rows take ED A0 BD as one unit, and six bytes for a high and a low surrogate as the two units of U+1F600. A low surrogate before a high one has to stay two units in the given order, a high surrogate before a plain letter must not swallow the letter, and ED BF BF marks the top of the range. These rows follow directly from the rule that each three-byte value becomes one unit.

RoundTripEveryUnit compares a complete text with itself after to_utf8 and from_utf8, but the four-byte form never appears on that path, since to_utf8 writes at most three bytes per unit. I therefore build the narrow text with uint_to_utf8 for all code points from 0x10000 to 0x10FFFF and compute the expected pairs by arithmetic. The test works in blocks of 0x400 code points that share a high surrogate, and stops at the first bad block, so a failure names that block and does not print the entire range. The same pairs then go through to_utf8, which must give three bytes per unit and decode back.

ascii_to_wide gets one more check over all 128 ASCII values, including NUL, because its parameter is a view with a length. No expected value in the new tests comes from running the library: each one follows from the header or from bit arithmetic. If one of them fails, the documented contract and the implementation disagree, and the implementation is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -100,6 +101,10 @@
         // Surrogate values are taken as the one unit (CESU-style round trip).
         {bytes_of({0xED, 0xA0, 0xBD}), std::u16string(1, char16_t(0xD83D))},
         {bytes_of({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), u"\U0001F600"},
+        {bytes_of({0xED, 0xBF, 0xBF}), std::u16string(1, char16_t(0xDFFF))},
+        // Low before high, or high before a letter: still one unit each, in the order given.
+        {bytes_of({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}), std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+        {bytes_of({0xED, 0xA0, 0xBD, 0x41}), std::u16string{char16_t(0xD83D), u'A'}},
         // Above U+FFFF: a surrogate pair.
         {bytes_of({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
         {bytes_of({0xF0, 0x90, 0x80, 0x80}), u"\U00010000"},
@@ -182,6 +187,26 @@
     EXPECT_EQ(from_utf8(to_utf8(all)), all);
 }
 
+// Every code point above U+FFFF decodes from its four bytes to a surrogate pair, and that pair
+// survives to_utf8, which writes three bytes for each of the two units.
+TEST(TextUtf8, SupplementaryCodePoints) {
+    // One block is the 0x400 code points that share a high surrogate.
+    for (std::uint32_t block = 0x10000; block <= 0x10FFFF; block += 0x400) {
+        const char16_t high = static_cast<char16_t>(0xD800 + ((block - 0x10000) >> 10));
+        std::string narrow;
+        std::u16string wide;
+        for (std::uint32_t low = 0; low < 0x400; ++low) {
+            narrow += uint_to_utf8(block + low);
+            wide.push_back(high);
+            wide.push_back(static_cast<char16_t>(0xDC00 + low));
+        }
+        ASSERT_EQ(from_utf8(narrow), wide) << std::hex << block;
+        const std::string units = to_utf8(wide);
+        ASSERT_EQ(units.size(), 3 * wide.size()) << std::hex << block;
+        ASSERT_EQ(from_utf8(units), wide) << std::hex << block;
+    }
+}
+
 // ------------------------------------------------------------ Utf8Checker
 
 // Each case checked whole, byte by byte, and as the length utf8_char_length
@@ -239,6 +264,35 @@
     }
 }
 
+// The checker carries its state from one feed to the next: complete() follows the bytes so far, an
+// empty feed changes nothing, and a wrong byte is final.
+TEST(TextUtf8, CheckerAcrossFeeds) {
+    // U+00E9, U+20AC and U+1F600; whole[n] tells whether the first n bytes end with a character.
+    const std::string text = bytes_of({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    const bool whole[] = {true, false, true, false, false, true, false, false, false, true};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        Utf8Checker checker;
+        EXPECT_TRUE(checker.feed(text.substr(0, cut)));
+        EXPECT_EQ(checker.complete(), whole[cut]);
+        EXPECT_TRUE(checker.feed(""));
+        EXPECT_EQ(checker.complete(), whole[cut]);
+        EXPECT_TRUE(checker.feed(text.substr(cut)));
+        EXPECT_TRUE(checker.complete());
+    }
+    // ED A0 is wrong at its second byte already: only a surrogate could follow.
+    const std::string wrong[] = {bytes_of({0xFF}), bytes_of({0xC3, 0x41}), bytes_of({0xED, 0xA0})};
+    for (const std::string& w : wrong) {
+        SCOPED_TRACE(printable(w));
+        Utf8Checker checker;
+        EXPECT_FALSE(checker.feed(w));
+        for (const char* next : {"", "A", "\xC3\xA9"}) {
+            EXPECT_FALSE(checker.feed(next));
+            EXPECT_FALSE(checker.complete());
+        }
+    }
+}
+
 TEST(TextUtf8, CharLength) {
     struct Case {
         std::string bytes;
@@ -258,6 +312,17 @@
         {bytes_of({0xC0, 0xAF}), 0},
         {bytes_of({0xED, 0xA0, 0x80}), 0},
         {bytes_of({0xBF}), 0},
+        // The edges of each length, first inside and then outside.
+        {bytes_of({0x7F}), 1},
+        {bytes_of({0xDF, 0xBF}), 2},
+        {bytes_of({0xE0, 0xA0, 0x80}), 3},
+        {bytes_of({0xED, 0x9F, 0xBF}), 3},
+        {bytes_of({0xF4, 0x8F, 0xBF, 0xBF}), 4},
+        {bytes_of({0xE0, 0x9F, 0xBF}), 0},
+        {bytes_of({0xF0, 0x8F, 0xBF, 0xBF}), 0},
+        {bytes_of({0xF4, 0x90, 0x80, 0x80}), 0},
+        {bytes_of({0xC3, 0x41}), 0},  // broken off by a letter
+        {"a\xFF", 1},                 // the wrong byte comes after the character
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_char_length(c.bytes), c.length) << printable(c.bytes);
 }
@@ -569,6 +634,29 @@
         {"Zg=\n=", "f"},
     };
     for (const Case& c : cases) EXPECT_EQ(base64_decode(c.in), Bytes(c.raw.begin(), c.raw.end())) << printable(c.in);
+}
+
+TEST(TextBase64, DecodeIgnoresUnusedBits) {
+    struct Case {
+        std::string in;
+        std::string raw;
+    };
+    // Before "==" the last character has four unused low bits, before "=" two. The encoder leaves
+    // them zero, but the decoder accepts any value: "Zh==" gives "f" just as "Zg==" does.
+    const Case cases[] = {
+        {"Zh==", "f"},
+        {"Zv==", "f"},
+        {"Zm9=", "fo"},
+        {"Zm/=", "fo"},
+        {"Zm9vYh==", "foob"},
+        {"//==", bytes_of({0xFF})},
+        {"AP==", bytes_of({0x00})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64_decode(c.in), Bytes(c.raw.begin(), c.raw.end())) << c.in;
+        // Shows that the row does have unused bits set.
+        EXPECT_NE(base64_encode(c.raw), c.in);
+    }
 }
 
 TEST(TextBase64, DecodeRejectsMalformed) {
@@ -796,6 +884,65 @@
     // Each ASCII byte becomes one UTF-16 unit, and empty input stays empty.
     EXPECT_EQ(ascii_to_wide(""), u"");
     EXPECT_EQ(ascii_to_wide("100103"), u"100103");
+    std::string ascii;
+    std::u16string wide;
+    // NUL is included: the view's size ends the text, not a terminator.
+    for (int c = 0; c < 0x80; ++c) {
+        ascii.push_back(static_cast<char>(c));
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(ascii_to_wide(ascii), wide);
+}
+
+struct AtoiCase {
+    std::string in;
+    int out;
+};
+
+TEST(TextAtoi, Parse) {
+    // White space, then at most one sign, then digits up to the first other character; without
+    // digits the result is 0. The limits here and below are those of a 32-bit int.
+    const AtoiCase cases[] = {
+        {"", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"007", 7},
+        {" \t\n\v\f\r-42", -42},
+        {"42abc", 42},
+        {"4 2", 4},
+        {"0x1F", 0},
+        {std::string("12\0" "34", 5), 12},
+        {"   ", 0},
+        {"-", 0},
+        {"abc42", 0},
+        {"+-42", 0},
+        {"--42", 0},
+        {"- 42", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const AtoiCase& c : cases) EXPECT_EQ(c_atoi(c.in), c.out) << printable(c.in);
+}
+
+TEST(TextAtoi, Saturates) {
+    // 4294967296 is 2^32, which would wrap to 0; the longest values do not fit 64 bits either.
+    const AtoiCase cases[] = {
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"4294967296", INT_MAX},
+        {"-4294967296", INT_MIN},
+        {"99999999999999999999999x", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (const AtoiCase& c : cases) EXPECT_EQ(c_atoi(c.in), c.out) << c.in;
+}
+
+TEST(TextAtoi, DoesNotReadPastView) {
+    const std::vector<char> storage = {'-', '1', '2', '3'};  // no terminator
+    EXPECT_EQ(c_atoi(std::string_view(storage.data(), 4)), -123);
+    EXPECT_EQ(c_atoi(std::string_view(storage.data(), 3)), -12);
+    EXPECT_EQ(c_atoi(std::string_view(storage.data(), 1)), 0);
 }
 
 }  // namespace
